When the completion benchmark's database comes out short, or its temporary folder cannot be created, setup carries on regardless and the figures describe something else. Setup should end the run with a clear reason. When the opened dialog loads the wrong number of rows, that benchmark should stop at once. Row-count failures should say how many rows were found and how many were expected.

The setup in database() trusts every step. It never asks whether the QTemporaryDir was created, and it saves whatever notes::load put into the grid without comparing the row count with kLines. filePath() on an invalid QTemporaryDir returns an empty string, so Connection::open receives an empty path. SQLite probably accepts that as an unnamed temporary database, and the real cause is then lost. A short BOM is just as quiet: it is saved as a short completion, and the save benchmarks would time fewer rows than they probably report as processed.

The opening benchmark does compare the row count, but it handles a mismatch badly. SkipWithError marks the state as failed and does not leave the loop, so the code goes straight on to state.PauseTiming(). Google Benchmark asserts there, in a debug build of the library, that the state has not been skipped. In a release build the remaining iterations keep opening forms for a result that is already discarded. The message "the completion did not load whole" also gives no count, so an empty grid and a grid one row short look the same.

In the setup I use die(), because every benchmark that calls database() depends on it and a figure measured past a failed setup is meaningless. I check the grid after the first load, and I also read the saved notes back. The second check is needed because notes::save skips rows without an item code and returns only an id, so a valid id does not prove that every row was stored. In the loop I keep SkipWithError, since the failure belongs to that one benchmark, and follow it with break. The form is a unique_ptr local to the iteration, so break still destroys it. The wording of a wrong count goes into one small function, so the three row checks read alike.

Take kLines at 2000 and a dialog that loads 1999 rows. At present the benchmark reports "the completion did not load whole" and runs on into PauseTiming(). With the change it reports "the opened completion has 1999 rows instead of 2000" and leaves the loop. If the BOM itself loads with 0 rows, the present setup saves an empty completion, whereas the new setup ends the run with "the generated BOM has 0 rows instead of 2000".

The read-back happens once, inside the static initialiser, so it adds no work to an iteration, although it may leave the database cache slightly warmer before the first one. With a valid folder and full row counts, the timed statements are the same as before. There is no natural unit test for a benchmark's setup. A useful manual check is to make the expected count differ from the generated one and confirm that setup stops with both numbers, then to force a mismatch only in the dialog check and confirm that the loop ends after one form.

@@ -42,17 +42,33 @@
     int32_t noteId = 0;
 };
 
+// The failure text for `what` when it does not hold the kLines rows that the
+// figures are for.
+QString wrongRowCount(const QString &what, int rows)
+{
+    return QStringLiteral("%1 has %2 rows instead of %3").arg(what).arg(rows).arg(kLines);
+}
+
 Database &database()
 {
     static Database *db = [] {
         auto *d = new Database;
+        if (!d->dir.isValid())
+            die(QStringLiteral("cannot create a temporary folder: ") + d->dir.errorString());
         d->path = d->dir.filePath(QStringLiteral("complete.db"));
         d->cnn = Connection::open(d->path);
         host::createSchema(*d->cnn);
         d->bomId = addScaleBom(*d->cnn, kLines + 1000, kLines);
         GridModel grid(notecol::Count, 0);
         notes::load(*d->cnn, grid, 0, d->bomId);
+        if (grid.MaxRows() != kLines)
+            die(wrongRowCount(QStringLiteral("the generated BOM"), grid.MaxRows()));
         d->noteId = notes::save(*d->cnn, grid, 0, d->bomId);
+        // A save skips rows without an item code, so the notes are read back.
+        GridModel saved(notecol::Count, 0);
+        notes::load(*d->cnn, saved, d->noteId, d->bomId);
+        if (saved.MaxRows() != kLines)
+            die(wrongRowCount(QStringLiteral("the saved completion"), saved.MaxRows()));
         return d;
     }();
     return *db;
@@ -70,8 +86,13 @@
         QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
         form->render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        if (form->grid().MaxRows() != kLines)
-            state.SkipWithError("the completion did not load whole");
+        const int rows = form->grid().MaxRows();
+        if (rows != kLines) {
+            // SkipWithError does not leave the loop, and a skipped state must
+            // not be paused.
+            state.SkipWithError(wrongRowCount(QStringLiteral("the opened completion"), rows).toUtf8().constData());
+            break;
+        }
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
